A misspelled act or look in a RecordingDesk script is hard to trace. An act gives a fatal entry that does not name it, a look throws out of `play`, and a misspelled act behind `~` can go unnoticed. `play` should stop at such a step and return `nobody knows: ` followed by the script line, also when the bad step is kept by `onPause`, `onYield` or `whileOpen`.

`perform` looks up both kinds of name with `at()`. For an act, the `std::out_of_range` is thrown inside `handlers.run`, which passes the exception's text to the fatal handler, and the desk journals that as a `FATAL` entry. The text comes from the standard library and does not contain the name that was looked up. For a look, `looks.at` is called outside `handlers.run`, so the exception leaves `perform` and then `play`, and the test ends without a comparison.

The quiet form is worse. A step with `~` in front leaves no entries in the record, so the `FATAL` entry of `~! conect` is lost as well. If the rest of the script agrees, the scene passes although one of its steps did nothing. For this reason I don't want to improve only the message inside `perform`: anything journaled there can still be silenced. The check belongs in `play`, before the step is performed, and its answer has to be the return value, which callers already read as "where it went another way, or nothing".

Three acts, `onPause`, `whileOpen` and `onYield`, take another step as their argument and run it later, or never if the pause or box does not come. A bad name in there should be found when the line is read, so the check calls itself on the argument of these acts. Their names have to be listed in the helper, because the `acts` map holds plain functions and can't say which of them keep a step. Another act of that kind would have to join the list, or else its inner step goes unchecked. The helper is a free function that reads the public `acts` and `looks` maps, so the class declaration stays as it is. I check line by line instead of scanning the whole script first, so names that a test puts into the maps before that line count as known.

With `! conect`, the present lines journal `FATAL` and the library's text; the new lines return `nobody knows: ! conect`. With `? mode=+n`, where the look is called `modes`, the present lines throw, while the new ones return `nobody knows: ? mode=+n`. `! onPause ? mode=+n` is returned whole, so the line can be searched for in the script. `!connect` without the blank is also reported, because the name starts after two characters and reads `onnect`. A keeper without any step, such as a bare `! onPause`, counts as unknown too, since an empty name is no look.

Lines of the server, starting with `<`, carry no name and always pass the check. Known steps go on to `perform` as before. A test should pin down an unknown act, an unknown look, the same act behind `~`, and an unknown step inside `onPause` that never gets to run. It should also play a correct script with a kept step and expect an empty result.

@@ -212,6 +212,29 @@
     return {};
 }
 
+namespace {
+
+// Whether the desk has the act or look that a step names. The step is taken apart as in perform.
+bool isKnown(const RecordingDesk& desk, const QString& line)
+{
+    // The argument of these acts is a step in turn, kept for later.
+    static const QStringList keepers = u"onPause whileOpen onYield"_s.split(u' ');
+
+    const QString step = line.startsWith(u'~') ? line.mid(1) : line;
+    const QString what = step.mid(2);
+    if (step.startsWith(u'<'))
+        return true; // a server line names nothing
+    if (!step.startsWith(u'!'))
+        return desk.looks.contains(what.section(u'=', 0, 0));
+
+    const QString name = what.section(u' ', 0, 0);
+    if (!desk.acts.contains(name))
+        return false;
+    return !keepers.contains(name) || isKnown(desk, what.section(u' ', 1));
+}
+
+} // namespace
+
 QString RecordingDesk::play(const QString& script)
 {
     QStringList went;
@@ -219,6 +242,9 @@
         if (!isStep(line))
             continue; // what is expected
         const bool isQuiet = line.startsWith(u'~');
+        // Told by the result and not by the journal, where a ~ step would hide it.
+        if (!isKnown(*this, line))
+            return "nobody knows: "_L1 + line;
         const QString seen = perform(line);
         // A step is recorded as written, or for a look as "? name=value".
         went += seen.isEmpty() ? line : "? "_L1 + seen;
